When the same remote and branch occur more than once in the list of branches to save, the save_monitor request repeats them. Send each distinct branch once, in the order of first occurrence, so that a save asks for one monitor per branch.

The loop in save_monitor_request writes one object into the "branches" array for every element of `branches`, without comparing elements. Callers add watched branches from the view to a list per path and later pass a combined list called `all`, so a branch that is both watched and chosen again could probably arrive twice. Whether the add subcommand already prevents that, and what the engine does with a repeated entry, still has to be checked. In either case, the request describes the set of monitors that a repository should have, and a repeat adds nothing to a set.

I filter the list where the request is built, because that covers every caller of this function. Sorting and then removing adjacent duplicates would be shorter, but it would change the order of the array, and `Branch` declares only equality, not an ordering. A small helper that keeps the first occurrence needs only that equality. Its search is linear for each branch, which is acceptable because one repository probably has few monitors.

Take origin with main, origin with dev, and origin with main again. At present the array holds three objects, for main, dev and main. With the filter it holds two, for main and then dev. The comparison has to use both fields separately rather than a joined text: remote "origin" with branch "feature/x" and remote "origin/feature" with branch "x" both join to "origin/feature/x", yet they are different branches. Both are written today, and both must still be written.

A list without repeats produces the same array as before, and an empty list still produces an empty array, because the loop then has nothing to visit. The signature stays as it is, so callers need no change. A test should pin down the exact JSON for the main, dev, main case, including its order, and should check that the two branches with the same joined text both survive. The same branch name under two different remotes is worth a case as well.

@@ -6,10 +6,23 @@
  */
 #include "frontend/control/control_messages.h"
 
+#include <algorithm>
+
 #include "core/state/json_writer.h"
 
 namespace bb::control {
 namespace {
+
+// The branches in their given order, each kept only where it first occurs. Remote and branch are
+// compared separately, since different pairs can join to the same text. A linear search is enough
+// for the few branches that one repository watches.
+std::vector<Branch> without_repeats(const std::vector<Branch>& branches) {
+  std::vector<Branch> kept;
+  for (const Branch& branch : branches) {
+    if (std::ranges::find(kept, branch) == kept.end()) kept.push_back(branch);
+  }
+  return kept;
+}
 
 // Enough for requests that carry nothing but their type.
 std::string typed(std::string_view type) {
@@ -45,7 +58,8 @@
   std::string out;
   JsonWriter json(out);
   json.begin_object().key("type").string("save_monitor").key("path").string(repository).key("branches").begin_array();
-  for (const Branch& branch : branches) {
+  // The array names the set of monitors to keep, so a branch given twice is written once.
+  for (const Branch& branch : without_repeats(branches)) {
     json.begin_object().key("remote").string(branch.remote).key("branch").string(branch.branch).end_object();
   }
   json.end_array().key("branch_token").string(branch_token).key("token").string("").end_object();
